readUntilQuiet takes a signal that interrupts its wait for a quiet line, and returns before bytes that are still on their way have arrived. An interruption must not end the collection or lengthen the quiet period, because tests otherwise compare incomplete output.

readUntilQuiet stops as soon as poll returns zero or less. Zero means that the quiet period has passed without input, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The present condition treats both as silence. The read below it has the same weakness: any n of zero or less ends the loop, including an interrupted call. PanelFixture.h relies on this function to collect bytes, so an early return probably surfaces there as missing output rather than as an error.

Simply calling poll again with the full quiet value is not enough, because a signal that recurs faster than the period would then keep the call waiting forever on a silent line. I therefore keep a deadline for the current period and, after an interruption, wait only for the time that is left. The first wait of each period still passes quiet itself to poll. Computing the remainder before every wait would round it down, and a period of 1 ms could shrink to zero. The deadline and the remaining time start afresh after each chunk, so the existing rule about chunks holds.

Take a quiet period of 50 ms, a handled signal after 10 ms and three bytes that arrive after 30 ms. Today poll returns -1 at 10 ms and the caller gets an empty vector. With the deadline, the second wait is about 40 ms, the three bytes are collected, and a new period of 50 ms begins. If no bytes come, the call ends roughly 50 ms after it started.

The remainder must not go below zero, since poll waits without limit on a negative timeout; std::max takes care of that and needs the algorithm header. PortRecoveryTest.cpp passes a period of 0 ms, which still gives one poll that does not wait. Other poll or read failures still end the loop. When read is interrupted, the input is still pending, so going round again is safe. A test should install a handler, interrupt the wait, write from the slave side afterwards and expect those bytes. A second one should repeat the signal on a silent line and expect the call to return.

@@ -5,6 +5,7 @@
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
@@ -61,19 +62,33 @@
 }
 
 // The quiet period starts again with each chunk, so a line that never pauses keeps this call
-// running.
+// running. A signal is not quiet: the wait goes on for what is left of the period.
 std::vector<std::uint8_t> PtyPair::readUntilQuiet(std::chrono::milliseconds quiet)
 {
     std::vector<std::uint8_t> out;
+    auto left = quiet;
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     while (master_ >= 0) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // Never below zero, since poll would wait without limit on a negative value.
+            left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds(0));
+            continue;
+        }
+        if (ready <= 0)
             break;
         std::uint8_t buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
+        left = quiet;
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
     return out;
 }
